The image memory code spells out the same few rules several times. Four refusals each build the same kind of invalid-argument error, two places carry their own chain of overflow-checked multiplications, and the plane strides and the two axes of the offset table are worked out inline with repeated expressions. A correction to one copy can easily miss another, and the steps of creating an image are hard to see among the arithmetic. Please have each of these rules stated once. Results, failure codes, message texts and the order of checks must stay exactly as they are.

I start from what is repeated. RequireWithin, RequireSample and RequireReachable refuse bad arguments, and between them they write `throw EngineError(Failure::kInvalidArgument, ...)` four times. Only the text differs. The failure code is the same decision each time, and the long constructor call pushes the message, which is the interesting part, into awkward line breaks.

The second repetition is the overflow arithmetic. TotalBytes chains three calls of `__builtin_mul_overflow` through a shared `total`, and RequireReachable makes two more calls with out-parameters declared beforehand. Both ask the same question: does this product fit `ptrdiff_t`? In both places the reader has to follow out-parameters through a condition joined by `||` to find the answer.

The third is in CreateFilled. It writes `planes * sample` once as the x increment and again inside `width * planes * sample` as the y increment, and it does so for every plane although neither value depends on `i`. The quantities have obvious names, the bytes of a pixel and the bytes of a row, but the code never uses them. The loop also sits between taking the memory and handing it to the constructor, which hides how short that sequence really is.

The fourth is in VpaTable. Two loops differ only in the extent, the field and the increment, and each needs a cast to `std::size_t` for the subscript. They live inside the lambda given to `std::call_once`, so the locking and the arithmetic have to be read together.

For the refusals I want a small `[[noreturn]]` function, RefuseArgument, that takes the finished text and throws with kInvalidArgument. The attribute matters because RequireReachable calls it in the middle of its body and must not seem to carry on with a null base. I leave the kNoMemory throw in TotalBytes alone, since it is a different failure and a code parameter would bring back the very thing I want to get rid of.

For the products I add CheckedProduct, which takes a list of factors and returns an `std::optional<std::ptrdiff_t>`. It starts at 1 and multiplies from left to right, so for width, height, planes and sample bytes it goes through the same partial products as the present chain. The leading multiplication by 1 cannot overflow for a width that is within its bounds. An optional suits this better than a function that throws, because the two users answer an overflow differently: TotalBytes reports kNoMemory, while RequireReachable reports kInvalidArgument.

I consider also folding the addition in RequireReachable into a helper, but it occurs only there among these checks, and a helper with one user would be no gain. So `__builtin_add_overflow` stays in the condition, now applied to the two products once both are known to exist. The short-circuit of `||` guarantees that neither optional is dereferenced while it is empty.

The overflow paths deserve a concrete check. With a width and height of 2147483647, 65536 planes and 64-bit samples, the first product is just under 2^62 and fits a 64-bit `ptrdiff_t`, but multiplying by 65536 does not. Today the second builtin reports this and the kNoMemory error follows. Under the new lines CheckedProduct returns nothing at the same factor, and the same throw with the same text is reached.

The reach check has a subtler case. For a 2 by 2 image whose x_increment is the largest `ptrdiff_t` and whose y_increment is 1, both products fit, but their sum is one too large. The present code refuses that through the addition, and so does the new code. A width of 1 makes the first factor 0, so the product is 0 whatever the increment is, and this also stays the same.

The layout moves into a function, InterleavedPlanes, that names `sample`, `pixel` and `row` once and then fills the vector. For width 4, 3 planes and 2-byte samples, the present loop gives plane 1 the address base + 2, an x_increment of 6 and a y_increment of 24. The new function computes `pixel` as 6 and `row` as 4 times 6, which is 24, and gives the same plane. Its unchecked multiplications are safe because CreateFilled calls it only after TotalBytes has accepted the full product, and I note that as a requirement in its comment.

The lifetime in CreateFilled needs a moment's thought, because the layout is now built in the same expression that passes on `owner`. `std::move(owner)` only makes a reference at that point, and `base` is a separate raw pointer, so the order in which the arguments are evaluated does not matter. If the vector's allocation throws, `owner` is still a local variable and frees the memory, just as it does today.

For the offset table I use a pointer to member, so that one function, FillOffsets, can fill either `x_offset` or `y_offset`. MakeVpaEntries allocates the larger of the two extents and calls it once per axis. A lambda for each axis would also work, but a pointer to member says directly that only the field varies. With width 4, height 2 and increments 6 and 24, the x offsets are 0, 6, 12 and 18, and the y offsets are 0, 24, 0 and 0, both before and after. Each loop still stops at its own extent, so no offset is formed for a row or column that does not exist.

The `call_once` lambda then shrinks to a single assignment. That keeps the present guarantee on failure: if the allocation throws, `table.entries` has not been touched, the flag stays unset, and a later call tries again. Callers such as the C interface, which hands out the table pointer, still get the pointer owned by `table.entries`. The comments on shared roles and on unformed offsets move along with the code they explain.

No new test is strictly needed, since nothing observable changes, but a few values are worth pinning down: the strides 6 and 24 from the example, a table for an image that is wider than it is high with zeros in its trailing y offsets, and the refusal when only the sum of the two reach products overflows. It still has to be checked whether the existing tests already cover that last case. The only new dependencies are the standard headers for `std::initializer_list` and `std::optional`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,19 +22,32 @@
 
 constexpr std::size_t kAlignment = 64;  // a cache line, and the widest vector register
 
+/// Refuses an argument; `text` names it and says what is wrong.
+[[noreturn]] void RefuseArgument(const std::string& text) {
+  throw EngineError(Failure::kInvalidArgument, text);
+}
+
+/// The product of `factors`, taken from left to right, or nothing once a step doesn't fit ptrdiff_t.
+std::optional<std::ptrdiff_t> CheckedProduct(std::initializer_list<std::int64_t> factors) {
+  std::ptrdiff_t product = 1;
+  for (const std::int64_t factor : factors) {
+    if (__builtin_mul_overflow(product, factor, &product)) return std::nullopt;
+  }
+  return product;
+}
+
 void RequireWithin(const char* name, std::int64_t value, std::int64_t most) {
   // Both bounds are inclusive: 1 and `most` pass, while zero and negatives are refused.
   if (value >= 1 && value <= most) return;
-  throw EngineError(Failure::kInvalidArgument, std::string(name) + " must lie within 1 and " +
-                                                   std::to_string(most) + ", not " + std::to_string(value));
+  RefuseArgument(std::string(name) + " must lie within 1 and " + std::to_string(most) + ", not " +
+                 std::to_string(value));
 }
 
 void RequireSample(std::uint32_t data_type) {
   // The bit count is the low byte, so 0 is the only value below the range, and 65 to 255 lie above
   // it.
   if (const unsigned bits = SampleBits(data_type); bits < 1 || bits > 64) {
-    throw EngineError(Failure::kInvalidArgument,
-                      "data type must have 1 to 64 bits per sample, not " + std::to_string(bits));
+    RefuseArgument("data type must have 1 to 64 bits per sample, not " + std::to_string(bits));
   }
 }
 
@@ -40,16 +55,14 @@
 /// Requires: each factor within its bounds.
 std::size_t TotalBytes(std::int64_t width, std::int64_t height, std::int64_t planes,
                        std::uint32_t data_type) {
-  // Each product is checked in ptrdiff_t, so the total must fit a signed size. An overflow is
-  // reported as kNoMemory.
-  std::ptrdiff_t total = 0;
-  if (__builtin_mul_overflow(width, height, &total) || __builtin_mul_overflow(total, planes, &total) ||
-      __builtin_mul_overflow(total, SampleBytes(data_type), &total)) {
+  // The total must fit a signed size. An overflow is reported as kNoMemory.
+  const auto total = CheckedProduct({width, height, planes, SampleBytes(data_type)});
+  if (!total) {
     throw EngineError(Failure::kNoMemory, "an image of " + std::to_string(width) + " x " +
                                               std::to_string(height) + " pixels with " +
                                               std::to_string(planes) + " planes exceeds the address space");
   }
-  return static_cast<std::size_t>(total);
+  return static_cast<std::size_t>(*total);
 }
 
 /// Zeroed memory on a boundary of kAlignment. calloc gets large areas as fresh pages, which are zero without
@@ -73,16 +86,47 @@
 void RequireReachable(const ImagePlane& plane, std::int64_t width, std::int64_t height,
                       const std::string& name) {
   // A plane without a base address is refused.
-  if (plane.base == nullptr) throw EngineError(Failure::kInvalidArgument, name + " has no base address");
-  std::ptrdiff_t x = 0;
-  std::ptrdiff_t y = 0;
-  std::ptrdiff_t corner = 0;
+  if (plane.base == nullptr) RefuseArgument(name + " has no base address");
   // Checking both products and their sum covers every sample. Each term of x·x_increment +
   // y·y_increment lies between 0 and its product, so every offset lies between numbers that fit.
-  if (__builtin_mul_overflow(width - 1, plane.x_increment, &x) ||
-      __builtin_mul_overflow(height - 1, plane.y_increment, &y) || __builtin_add_overflow(x, y, &corner)) {
-    throw EngineError(Failure::kInvalidArgument, name + " has increments that lead out of the address space");
+  const auto x = CheckedProduct({width - 1, plane.x_increment});
+  const auto y = CheckedProduct({height - 1, plane.y_increment});
+  std::ptrdiff_t corner = 0;
+  if (!x || !y || __builtin_add_overflow(*x, *y, &corner)) {
+    RefuseArgument(name + " has increments that lead out of the address space");
   }
+}
+
+/// Interleaved planes: plane i starts i samples in, steps one pixel across and one row down. With
+/// width 4, 3 planes and 2-byte samples, plane 1 starts at base + 2, with x_increment 6 and
+/// y_increment 24.
+/// Requires: extents and a data type that TotalBytes accepts.
+std::vector<ImagePlane> InterleavedPlanes(std::uint8_t* base, std::int64_t width, std::int64_t planes,
+                                          std::uint32_t data_type) {
+  const std::ptrdiff_t sample = SampleBytes(data_type);
+  const std::ptrdiff_t pixel = planes * sample;
+  const std::ptrdiff_t row = width * pixel;
+  std::vector<ImagePlane> layout;
+  for (std::int64_t i = 0; i < planes; ++i) layout.push_back({base + i * sample, pixel, row, data_type});
+  return layout;
+}
+
+/// Sets the field `offset` of the first `count` entries to multiples of `increment`, from 0 up.
+void FillOffsets(VpaEntry* entries, std::ptrdiff_t VpaEntry::*offset, std::int64_t count,
+                 std::ptrdiff_t increment) {
+  for (std::int64_t i = 0; i < count; ++i) entries[i].*offset = i * increment;
+}
+
+/// One array serves both roles: columns use x_offset and rows use y_offset. With width 4 and
+/// height 2, entries 0–3 get x offsets, entries 0–1 get y offsets, and the y offsets of entries
+/// 2–3 stay 0.
+std::unique_ptr<VpaEntry[]> MakeVpaEntries(const ImagePlane& plane, std::int64_t width,
+                                           std::int64_t height) {
+  auto entries = std::make_unique<VpaEntry[]>(static_cast<std::size_t>(std::max(width, height)));
+  // Only offsets that belong to a sample are formed: the others may not exist as numbers.
+  FillOffsets(entries.get(), &VpaEntry::x_offset, width, plane.x_increment);
+  FillOffsets(entries.get(), &VpaEntry::y_offset, height, plane.y_increment);
+  return entries;
 }
 
 }  // namespace
@@ -101,16 +145,8 @@
   std::uint8_t* base = nullptr;
   // TotalBytes throws on overflow before any memory is taken.
   std::shared_ptr<void> owner = ZeroedMemory(TotalBytes(width, height, planes, data_type), base);
-
-  const std::ptrdiff_t sample = SampleBytes(data_type);
-  std::vector<ImagePlane> layout;
-  for (std::int64_t i = 0; i < planes; ++i) {
-    // Planes are interleaved: plane i starts i samples in, steps one pixel across and one row
-    // down. With width 4, 3 planes and 2-byte samples, plane 1 starts at base + 2, with
-    // x_increment 6 and y_increment 24.
-    layout.push_back({base + i * sample, planes * sample, width * planes * sample, data_type});
-  }
-  return std::make_unique<ImageBuffer>(width, height, std::move(layout), std::move(owner));
+  return std::make_unique<ImageBuffer>(width, height, InterleavedPlanes(base, width, planes, data_type),
+                                       std::move(owner));
 }
 
 ImageBuffer::ImageBuffer(std::int64_t width, std::int64_t height, std::vector<ImagePlane> planes,
@@ -141,19 +177,7 @@
   const ImagePlane& layout = Plane(plane);
   // Plane throws first for a bad index, so tables_ is only indexed in range.
   LazyTable& table = tables_[static_cast<std::size_t>(plane)];
-  std::call_once(table.once, [&] {
-    // One array serves both roles: columns use x_offset and rows use y_offset. With width 4 and
-    // height 2, entries 0–3 get x offsets, entries 0–1 get y offsets, and the y offsets of entries
-    // 2–3 stay 0.
-    const std::int64_t rows = std::max(width_, height_);
-    auto entries = std::make_unique<VpaEntry[]>(static_cast<std::size_t>(rows));
-    // Only offsets that belong to a sample are formed: the others may not exist as numbers.
-    for (std::int64_t x = 0; x < width_; ++x)
-      entries[static_cast<std::size_t>(x)].x_offset = x * layout.x_increment;
-    for (std::int64_t y = 0; y < height_; ++y)
-      entries[static_cast<std::size_t>(y)].y_offset = y * layout.y_increment;
-    table.entries = std::move(entries);
-  });
+  std::call_once(table.once, [&] { table.entries = MakeVpaEntries(layout, width_, height_); });
   // If the lambda threw, call_once leaves the flag unset, and a later call builds the table again.
   return table.entries.get();
 }
